When a card voucher fails on the DARUMA printer and the operator gives up instead of trying again, the linked voucher or managerial report that was being printed stays open on the printer. At the end of the transaction we release the keyboard and nothing more, so the next document can be refused because one is already open.

When the transaction ends, the printer should also be asked to close a document that an unfinished print may have left behind. A voucher that printed well must send the same calls as today, and a retry must behave as it does now.

The gap is in `fim`, which runs once the transaction has been confirmed or undone. Today it makes a single call, `Daruma_TEF_TravarTeclado` with "0". That is enough after a good print, because the print has already closed its own document. After a failed one it is not, since the closing calls go through `passo_` and `passo_` skips every call once an earlier one has failed.

A document left open is only dealt with in `reinicia`, which calls `Daruma_TEF_FechaRelatorio`. That method belongs to the path where the operator asks for another attempt. If the operator declines, nothing here closes the document. The library's own description lists extended error 56 for a document already open, so the next coupon on that printer is probably refused. The common routine that closes interrupted vouchers covers two other printer models and does nothing for this one, so the DARUMA steps have to do it themselves.

The simplest remedy would be to call `Daruma_TEF_FechaRelatorio` in `fim` every time. I don't want that, because every good sale would then send a command the printer answers with extended error 11, no document open, and would wait for it. So the object needs to remember whether its print may have left something open, and `fim` should act on that memory alone.

The flag `aberto_` is set in two places. The linked voucher is opened explicitly in `confere` on attempt 0, so the answer to that call sets it. The managerial report has no opening call in `gerencial`; the first line sent probably opens it, so any report line that returns 1 sets the flag. Both go through a small helper, `anotaAberto`, which returns the answer unchanged so that `passo_` still judges it exactly as before.

Clearing the flag needs more care. A return of 1 from this library means that the command reached the printer, not that it was carried out. A close sent while the paper has run out can return 1 and still leave the document open. For that reason, outside `fim`, I don't clear the flag on the answer to the close alone. `concluido` clears it only when `bom()` holds after the final status read, that is, when the result is 1 and `st1_` is below 128, and it returns that same value to the caller.

The price of that choice is an occasional needless close. If the close works but the status read after it fails, `aberto_` stays true and a declined retry sends one more `Daruma_TEF_FechaRelatorio`. The library describes that case as extended error 11, which harms nothing, whereas the opposite mistake would leave the printer blocked. I prefer to err on this side.

Take a first attempt where `Daruma_FI_AbreComprovanteNaoFiscalVinculado` returns 1 and the status read then gives an `st1_` of 128, out of paper. `confere` returns false both now and after the change. Suppose the operator loads paper but declines the retry. Under the present lines `fim` sends only the keyboard release and the voucher stays open. Under the new ones `aberto_` is true, so `fim` releases the keyboard, sends `Daruma_TEF_FechaRelatorio` and waits 500 ms.

Now take a retry whose managerial report has its first two lines accepted with 1 and its third answered with 0. The remaining lines and `Daruma_FI_FechaRelatorioGerencial` are skipped, and `gerencial` returns false. Today a declined retry ends there with the report still open. With the flag set by the first line, `fim` asks for the close. If the print had gone well, with all answers 1 and a final `st1_` of 0, `concluido` would have cleared the flag and `fim` would send the keyboard release alone, as it does now.

`reinicia` shares the close and its half-second pause with `fim` through `fechaDocumento`. The order stays hold, 500 ms, close, 500 ms, status. The answers to the hold and the close no longer pass through `passo_.define`, which makes no difference to the outcome, since `passo_.define(1)` overwrote them before the status read anyway. The answer to the close now has one use: if it was 1 and the status that follows is good, the flag is cleared. This way a later `confere` that fails does not lead to a second close of a document that is already gone.

In `fim` I call the library directly rather than through `passo_`, since the stored result is normally a failure in exactly the case that matters. This also leaves the result kept on the sale screen as the print left it. The keyboard is released first, so a printer that is slow to answer the close does not postpone the release.

The close at the end is one attempt. If the printer is switched off or still has no paper, the document remains open, and `fim` has no means of asking the operator to do something about it. I also want to check the finalisation code for what follows `fim` when a transaction is undone, because the close should probably come before any new document; the 500 ms pause gives the printer the same time it gets in `reinicia`.

Tests should pin down the call sequence in four situations. A good first attempt must end with the keyboard release and no `Daruma_TEF_FechaRelatorio`. A linked voucher that fails after opening, followed by a declined retry, must show exactly one close after the release. The same must hold for a managerial report that stops midway. Finally, a printer that never answered the opening call must get no close in `fim`, because nothing is known to have been opened.

@@ -29,7 +29,9 @@
     status();
     // Only the first attempt prints in the linked voucher: a retry's managerial report could not print past one.
     if (tentativa == 0) {
-      passo_([&] { return lib_.Daruma_FI_AbreComprovanteNaoFiscalVinculado(forma_, kTresBrancos, kTresBrancos); });
+      passo_([&] {
+        return anotaAberto(lib_.Daruma_FI_AbreComprovanteNaoFiscalVinculado(forma_, kTresBrancos, kTresBrancos));
+      });
       status();
     }
     return bom();
@@ -43,14 +45,14 @@
   }
 
   void reinicia(int) override {
-    passo_.define(lib_.Daruma_TEF_TravarTeclado(QStringLiteral("1")));
+    lib_.Daruma_TEF_TravarTeclado(QStringLiteral("1"));
     vd::sleeper().sleepMs(500);
-    passo_.define(lib_.Daruma_TEF_FechaRelatorio());
-    vd::sleeper().sleepMs(500);
-    // The results of the hold and the close are dropped: the status read next alone decides
-    // whether the following attempt starts good.
+    const bool fechou = fechaDocumento();
+    // The result of the hold is dropped and that of the close only serves aberto_: the status read
+    // next alone decides whether the following attempt starts good.
     passo_.define(1);
     status();
+    if (fechou) concluido();
   }
 
   bool vinculado() override {
@@ -70,26 +72,36 @@
     status();
     passo_([&] { return lib_.Daruma_FI_FechaComprovanteNaoFiscalVinculado(); });
     status();
-    return bom();
+    return concluido();
   }
 
   bool gerencial() override {
     passo_.pausa(1000);
+    // The report has no opening call of its own here, so every line accepted marks it as open.
+    auto linha = [&](const QString& texto) {
+      passo_([&] { return anotaAberto(lib_.Daruma_FI_RelatorioGerencial(texto)); });
+    };
     auto linhas = [&] {
-      for (const QString& l : linhas_) passo_([&] { return lib_.Daruma_FI_RelatorioGerencial(l); });
+      for (const QString& l : linhas_) linha(l);
     };
     linhas();
-    for (int i = 0; i < 8; ++i) passo_([&] { return lib_.Daruma_FI_RelatorioGerencial(kTresBrancos); });
+    for (int i = 0; i < 8; ++i) linha(kTresBrancos);
     passo_.pausa(2500);
     linhas();
     passo_.pausa(500);
     passo_([&] { return lib_.Daruma_FI_FechaRelatorioGerencial(); });
     passo_.pausa(500);
     status();
-    return bom();
+    return concluido();
   }
 
-  void fim() override { lib_.Daruma_TEF_TravarTeclado(QStringLiteral("0")); }
+  void fim() override {
+    lib_.Daruma_TEF_TravarTeclado(QStringLiteral("0"));
+    // After a failed print that the operator did not repeat, the document would stay open and the
+    // printer would refuse the next one. Asked once, on the library directly, since passo_ would
+    // skip it after the failure; a printer that does not answer is left as it is.
+    if (aberto_ && fechaDocumento()) aberto_ = false;
+  }
 
  private:
   void status() {
@@ -100,6 +112,27 @@
   // st1_ of 127 passes and 128 fails.
   bool bom() const { return passo_.retorno() == 1 && st1_ < 128; }
 
+  // Takes the answer of a call that opens a document or prints a line of the report, and gives it
+  // back unchanged.
+  int anotaAberto(int r) {
+    if (r == 1) aberto_ = true;
+    return r;
+  }
+  // Closes the linked voucher or the managerial report, whichever is open, and leaves the printer
+  // half a second; true when the command reached the printer.
+  bool fechaDocumento() {
+    const int r = lib_.Daruma_TEF_FechaRelatorio();
+    vd::sleeper().sleepMs(500);
+    return r == 1;
+  }
+  // bom() after a close. The close answers 1 even when the printer could not carry it out (no
+  // paper), so the document counts as closed only once the status read after it is good too.
+  bool concluido() {
+    const bool b = bom();
+    if (b) aberto_ = false;
+    return b;
+  }
+
   TFVendaRiziza& v_;
   vd::devices::DarumaLibrary& lib_;
   QStringList linhas_, blocos_;
@@ -107,6 +140,8 @@
   // Holds a reference reached through v_, which must therefore stay declared before it.
   Chamadas passo_{v_.dev.RetornoDaruma, [](int r) { return r == 1; }};
   int st1_ = 0;
+  // Whether a document of this print may still be open on the printer.
+  bool aberto_ = false;
 };
 
 }  // namespace
